The map's wheel check turns the wheel in one direction, zooming in. Also check that turning it back restores the zoom and the view, and that a further notch at the smallest zoom leaves the map still, so that a drifting map is noticed.

The drag, wheel and key test builds a single QWheelEvent by hand with an angle delta of 120. It expects a zoom of 1.25 and expects the place under the pointer to stay there. A negative delta is not sent there, so a fault in the wheel's way out would pass this check. The lower limit matters most. MapCamera clamps the zoom to kMinZoom, which is 1, and zoomAbout has to keep the anchored place still even when the clamp absorbs the factor. If the centre were shifted for the requested factor instead of the clamped one, the map would slide under the pointer while the zoom looked correct.

I record where latitude 0, longitude 0 is drawn before the first notch, and then send two notches of -120 at the same pointer. The first takes the zoom from 1.25 to 1. The second asks for 1 / 1.25 = 0.8 and must be held at 1. After each one the recorded point has to be back where it was, within 1e-6. This follows from the camera's contract: the same anchor, the same place under it and the same scale leave just one possible view. The present lines stop at 1.25 and say nothing about either step.

Several wheel events now differ only in the sign of the delta, so I move the construction of the event into a wheel member of the MapPage fixture. It takes a point in the map's own coordinates and the angle, and it still sends the event straight to the map, with the same buttons, modifiers and phase as before. Repeating the long constructor call would hide the one value that changes. Calling camera().wheel directly would be shorter, but it would bypass the item's event handling, which this test is there to exercise.

The key steps after this block probably count on the zoom of 1.25 that the single notch leaves, so I finish with one more notch inwards. I compare the zoom with a tolerance of 1e-9, because multiplying by 1.25 and then by its inverse need not give exactly 1. The existing checks on the zoom and on the place under the pointer keep their values and tolerances.

@@ -113,6 +113,13 @@
   bool shows(const char* name) {
     auto* item = find<QQuickItem>(window.get(), name);
     return item && item->isVisible();
+  }
+  // Turns the wheel over a point of the map: 120 is one notch of a common wheel, negative towards the
+  // user. The event goes straight to the map, so the point is in the map's own coordinates.
+  void wheel(QPointF at, int angle) {
+    QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map, &event);
   }
   void shot(const std::string& name, bool dark) { saveScreenshot(window.get(), "map", name + (dark ? "-dark" : "-light")); }
 };
@@ -260,15 +267,21 @@
   // Remembers which place lies under the pointer. Zooming about the pointer means that this place
   // is still there afterwards.
   const auto under = f.map->camera().toGeo({pointer.x(), pointer.y()});
-  // An angle delta of 120 is one notch of a common wheel. The event goes straight to the map, so
-  // its position is in the map's own coordinates.
-  QWheelEvent wheel(pointer, f.map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(f.map, &wheel);
+  const QPointF panned = f.map->viewPoint(0, 0);
+  f.wheel(pointer, 120);
   EXPECT_NEAR(f.map->camera().zoom(), 1.25, 1e-9);
   const QPointF after = f.map->viewPoint(under.lat, under.lon);
   EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
   EXPECT_NEAR(after.y(), pointer.y(), 1e-6);
+  // The first notch back undoes the zoom. The second meets the lower limit and must not move the map.
+  for (int notch = 1; notch <= 2; ++notch) {
+    f.wheel(pointer, -120);
+    EXPECT_NEAR(f.map->camera().zoom(), MapCamera::kMinZoom, 1e-9) << notch;
+    EXPECT_NEAR(f.map->viewPoint(0, 0).x(), panned.x(), 1e-6) << notch;
+    EXPECT_NEAR(f.map->viewPoint(0, 0).y(), panned.y(), 1e-6) << notch;
+  }
+  // In again, as the key steps below start from one notch.
+  f.wheel(pointer, 120);
 
   // Key events go to the focused item, so the map needs the focus before the clicks below.
   f.map->forceActiveFocus();
